The dispatch tests check the rule for levels past a kernel's widest on a single kernel, capped at four lanes. On AArch64 no level lies past that cap, so the rule is never exercised there. On x86-64 only the levels the processor runs are checked, and the table test asks just for non-null entries, so a wrong AVX-512 entry passes on an AVX2 machine. Cover caps of one, two, four and eight lanes. Check which levels share an entry even where the processor lacks them, and which entry runs when an unsupported level is requested.

The rule under test is simple: a kernel declares kWidest, and any active level above it runs kWidest's entry. At present UpToFourLanes is the only kernel here with a cap below the top level, and its cap is fixed by widestSimdLevelUpTo(4). Everything the tests say about the rule therefore depends on how one number meets the levels of the architecture the build targets.

That number happens to be a poor choice on AArch64. The levels there are scalar and neon, and neon holds two doubles, so widestSimdLevelUpTo(4) is neon, the top level. The condition that picks widest over level is then false for both levels, and LevelsPastTheKernelsWidestRunTheWidestEntry passes without one level past the widest. On x86-64 the same cap gives avx2, which leaves avx512 as the only level past it.

Even that one level is checked only on some machines. The dispatch loop goes through levels::runnable(), and it has to, because calling an AVX-512 entry on a processor without it may execute an illegal instruction. On an AVX2 machine the loop stops at avx2. The table test does look at every level, but it only requires the pointer to be non-null, and an entry compiled for the wrong level is also non-null.

Take x86-64 with avx2 supported, and suppose the avx512 slot of the four-lane kernel held an entry of its own instead of the avx2 one. The dispatch loop never reaches that slot, and the table test sees a valid pointer, so both tests pass today. Comparing addresses finds the mistake without calling anything: avx512 and avx2 must both resolve to avx2 under this cap, so their two slots must be equal, and in the faulty table they are not.

I therefore want the table check to state the sharing exactly: two levels have the same entry if and only if the kernel runs the same level for both. One direction catches a slot past kWidest that does not reuse kWidest's entry. The other catches a level at or below kWidest that was given another level's entry. Comparing every pair is cheap with at most four levels, and it avoids separate branches for slots above and below the cap. The entries of one kernel return different numbers for different levels, so their bodies differ and distinct addresses are a fair expectation.

For the caps I turn the kernel into a template on its largest lane count and instantiate it with 1, 2, 4 and 8, which are the lane counts of the vector types. A cap of one lane makes kWidest scalar everywhere, so on AArch64 neon finally has to fall back. With neon active and offset 0, the expected result is 0 + 16 * 0 + 1, which is 1, whereas the four-lane kernel gives 16 * 1 + 2 = 18 from neon's own entry. On x86-64 with avx2 active, the two-lane cap expects sse2's 18 and the four-lane cap expects 16 * 2 + 4 = 36. The eight-lane cap is the opposite case: no level is past it, so every slot must be distinct.

The alternative would be more hand-written structs beside UpToFourLanes, but they would differ in one constant and each would need its own copy of both loops. Typed tests would also work, yet they need a type list and suite macros for four integers. Plain function templates called from the two existing tests keep the test names, and a SCOPED_TRACE with the lane count tells which cap failed.

The cap itself needs a firmer check as well. The present EXPECT_LE only bounds widest from above, so a widestSimdLevelUpTo that always returned scalar would satisfy it, and the clamp computed from the same widest would agree with the dispatch. I keep that check and add the converse in the table loop: a level resolves to itself exactly when its simdLanes is at most the cap. For four lanes on x86-64 that holds for scalar, sse2 and avx2 and fails for avx512, whose vector has eight lanes, so a cap that is too narrow or too wide shows up on any machine.

The clamp is now needed by both the dispatch check and the table check, so it moves into a small helper beside expected, with the same comparison the dispatch loop uses today. The test of the forced levels has a gap of the same kind. Where it asks for kWidestSimdLevel, it confirms that activeSimdLevel() is the supported level but calls no kernel in that scope. I add one dispatch there, which must return expected for the supported level: with offset 5 on an AVX2 machine, that is 5 + 32 + 4 = 41.

No entry is called for a level the processor lacks. The dispatch check still iterates over runnable levels, the table check only reads and compares pointers, and the forced request falls back to the supported level before the kernel runs. The non-null check stays for every level and now covers four kernels instead of one. Nothing outside these tests has to change, since the templates and functions they use are already declared in the headers the tests rely on.

@@ -23,9 +23,10 @@
     }
 };
 
-struct UpToFourLanes {
+// The same kernel with no code of its own for levels of more than maxLanes doubles a vector.
+template <int maxLanes> struct UpToLanes {
     using Function = int(int offset);
-    static constexpr SimdLevel kWidest = tobremak::widestSimdLevelUpTo(4);
+    static constexpr SimdLevel kWidest = tobremak::widestSimdLevelUpTo(maxLanes);
     template <SimdLevel level> [[gnu::always_inline]] static int run(int offset)
     {
         return EveryLevel::run<level>(offset);
@@ -35,6 +36,12 @@
 int expected(SimdLevel level, int offset)
 {
     return offset + 16 * static_cast<int>(level) + tobremak::simdLanes(level);
+}
+
+// The level whose entry a kernel with code up to `widest` runs when `level` is active.
+SimdLevel entryLevel(SimdLevel level, SimdLevel widest)
+{
+    return static_cast<int>(level) > static_cast<int>(widest) ? widest : level;
 }
 
 TEST(SimdDispatch, ForcedLevelRunsItsEntryAndRestoreGivesTheSupportedOne)
@@ -50,28 +57,59 @@
         // Asking for more than the processor has gives the supported level.
         const levels::Forced forced(tobremak::kWidestSimdLevel);
         EXPECT_EQ(tobremak::activeSimdLevel(), tobremak::supportedSimdLevel());
+        EXPECT_EQ(tobremak::dispatchSimd<EveryLevel>(5),
+                  expected(tobremak::supportedSimdLevel(), 5));
+    }
+}
+
+// Calls the kernel at each level this processor runs.
+template <int maxLanes> void expectDispatchUpToLanes()
+{
+    SCOPED_TRACE(std::to_string(maxLanes) + " lanes at most");
+    const SimdLevel widest = UpToLanes<maxLanes>::kWidest;
+    EXPECT_LE(tobremak::simdLanes(widest), maxLanes);
+    for (SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const levels::Forced forced(level);
+        EXPECT_EQ(tobremak::dispatchSimd<UpToLanes<maxLanes>>(0),
+                  expected(entryLevel(level, widest), 0));
     }
 }
 
 TEST(SimdDispatch, LevelsPastTheKernelsWidestRunTheWidestEntry)
 {
-    const SimdLevel widest = tobremak::widestSimdLevelUpTo(4);
-    EXPECT_LE(tobremak::simdLanes(widest), 4);
-    for (SimdLevel level : levels::runnable()) {
+    expectDispatchUpToLanes<1>();
+    expectDispatchUpToLanes<2>();
+    expectDispatchUpToLanes<4>();
+    expectDispatchUpToLanes<8>();
+}
+
+// Reads the table without calling an entry, so the levels this processor lacks are checked too.
+template <int maxLanes> void expectTableUpToLanes()
+{
+    SCOPED_TRACE(std::to_string(maxLanes) + " lanes at most");
+    const SimdLevel widest = UpToLanes<maxLanes>::kWidest;
+    const auto &table = tobremak::kSimdKernelsOf<UpToLanes<maxLanes>>;
+    for (SimdLevel level : tobremak::kSimdLevels) {
         SCOPED_TRACE(tobremak::simdLevelName(level));
-        const levels::Forced forced(level);
-        const SimdLevel ran = static_cast<int>(level) > static_cast<int>(widest) ? widest : level;
-        EXPECT_EQ(tobremak::dispatchSimd<UpToFourLanes>(0), expected(ran, 0));
+        auto *const entry = table.byLevel[static_cast<int>(level)];
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(entryLevel(level, widest) == level, tobremak::simdLanes(level) <= maxLanes);
+        // Two levels share an entry exactly when the kernel runs the same level for both.
+        for (SimdLevel other : tobremak::kSimdLevels) {
+            EXPECT_EQ(entry == table.byLevel[static_cast<int>(other)],
+                      entryLevel(level, widest) == entryLevel(other, widest))
+                << tobremak::simdLevelName(other);
+        }
     }
 }
 
 TEST(SimdDispatch, EveryLevelOfTheArchitectureHasAnEntry)
 {
-    const auto &table = tobremak::kSimdKernelsOf<UpToFourLanes>;
-    for (SimdLevel level : tobremak::kSimdLevels) {
-        EXPECT_NE(table.byLevel[static_cast<int>(level)], nullptr)
-            << tobremak::simdLevelName(level);
-    }
+    expectTableUpToLanes<1>();
+    expectTableUpToLanes<2>();
+    expectTableUpToLanes<4>();
+    expectTableUpToLanes<8>();
 }
 
 // CI names the level it expects this machine to run (from /proc/cpuinfo, or the architecture of a
